The settings page tests never put an access row on its middle level, so a fault that turned "read" into a write grant would go unnoticed. Choosing that level for the MCP client's voice row should be tested from the keyboard: reading is allowed, changing is not.

An access row has three levels, "off", "read" and "full". What the tests here pin down about the MCP client's voice row includes that End gives a write grant, that reading is refused at the end of the grant test, and that the row shows "off" after a change that could not be stored. The middle level is the one where a mistake is easiest to miss. ScopeStore::applyLevel treats any level other than "off" and "full" as a read grant, and a write grant also allows reading. A check that reading works therefore cannot tell "read" from "full".

I give the level a slot of its own, accessRowReadLevel, so that a failure names the case directly. It revokes the voice grants first, then presses Home and Down on the focused row. Home makes the starting point the first option whatever the row showed before, and Down moves one option on. Setting the level through AccessLevels would be shorter, but it would skip the page, and the path from key press to grant is what matters here. That Down changes a closed select without opening its list is probably safe on this platform, since Home and End already drive the same row.

With the row on "off", Down should give isAllowed true for ScopeMode::read on voice.items, false for ScopeMode::write, and a row value of "read". If the page or the store took the level for "full", the read check would still pass, but the write check would fail. The read check waits, because the message travels from the page to the host. Once it holds, the write check can be made at once. Pressing Home afterwards must withdraw the read grant, which also leaves the row on "off" for the slot that follows.

Reading the row's value needs the expression that accessRowNotStoredIsNotCalledSaved builds inline from controlOf and ".value". I put it in a small helper, valueOf, beside keyTarget and use it in both slots. The existing comparison still evaluates the same script and still expects "off", so that check is as strict as before.

@@ -81,6 +81,9 @@
                      .toBool(),
                  true);
     }
+
+    // The value held by the control labelled `label` in the section headed `section`.
+    QString valueOf(const QString& section, const QString& label) { return js(controlOf(section, label) + ".value").toString(); }
 
     QWidget* keyTarget() { return host().view()->focusProxy(); }
 
@@ -268,6 +271,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ScopeStore::shared().isAllowed(mcp, QStringLiteral("voice.items"), ScopeMode::read), 20000);
     }
 
+    // The level between the two ends, one step down from off: voice.items
+    // may be read but not changed, and off again withdraws the reading.
+    void accessRowReadLevel()
+    {
+        const ScopeSubject mcp = ScopeSubject::mcp();
+        ScopeStore::shared().revoke(mcp, QStringLiteral("voice"));
+        const QString label = QStringLiteral("AI tools (MCP): your voice recordings");
+        focusControl("Plugin Access", label);
+        QTest::keyClick(keyTarget(), Qt::Key_Home);
+        QTest::keyClick(keyTarget(), Qt::Key_Down);
+        QTRY_VERIFY_WITH_TIMEOUT(ScopeStore::shared().isAllowed(mcp, QStringLiteral("voice.items"), ScopeMode::read), 20000);
+        QVERIFY(!ScopeStore::shared().isAllowed(mcp, QStringLiteral("voice.items"), ScopeMode::write));
+        QCOMPARE(valueOf("Plugin Access", label), QStringLiteral("read"));
+        focusControl("Plugin Access", label);
+        QTest::keyClick(keyTarget(), Qt::Key_Home);
+        QTRY_VERIFY_WITH_TIMEOUT(!ScopeStore::shared().isAllowed(mcp, QStringLiteral("voice.items"), ScopeMode::read), 20000);
+    }
+
     // The grants cannot be written (another connection holds the database's
     // write lock until the store gives up): the page never calls the change
     // saved, says it was not, and shows the level still in force; the log
@@ -290,7 +311,7 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(js("document.getElementById('status').textContent").toString(),
                                   label + QStringLiteral(" was not saved."), 20000);
-        QCOMPARE(js(QStringLiteral("%1.value").arg(controlOf("Plugin Access", label))).toString(), QStringLiteral("off"));
+        QCOMPARE(valueOf("Plugin Access", label), QStringLiteral("off"));
         QVERIFY(!ScopeStore::shared().isAllowed(mcp, QStringLiteral("voice.items"), ScopeMode::read));
         QVERIFY(log.messages().filter(QStringLiteral("-> full")).isEmpty());
 
